When the system runs short of memory, SleepController picks the least recently selected tabs to sleep and then asks each page what it would lose. If a page holds typed text or asks before it is left, its tab stays awake and no other tab takes its place, so more pages than kAwakeUnderPressure can remain although other tabs could sleep. A tab that stays awake should be made up for by the next least recently selected tab that may sleep, with no tab asked twice for the same warning. Idle checks should behave as they do now.

Under memory pressure sleepChosen runs with keepAwake set to kAwakeUnderPressure, which is 5. It gathers a candidate for every tab in the model, lets tabsToSleep pick the tabs that should go, and calls askAndSleep for each one with an empty callback. The comment there says it plainly: none reports an outcome.

The weakness is in the order of the two decisions. tabsToSleep promises the least recently selected tabs that may sleep, until at most keepAwake tabs have pages. It can only judge what candidate knows, though, and typed text and a beforeunload handler are known only once the page has answered. askAndSleep checks the rules again with that answer and may then leave the tab awake. By that time the choice is over, and nobody learns that one of the chosen tabs has dropped out.

An example shows the cost. Eight tabs, numbered 1 to 8 from least to most recently selected, all have pages, and tab 8 is selected. Tab 1 holds typed text and tab 2 asks before it is left. A warning arrives and tabsToSleep picks 1, 2 and 3, which would leave five pages. Tabs 1 and 2 stay awake and only tab 3 sleeps, so seven pages remain, although 4 and 5 could have gone too.

The signal needed to repair this already exists. askAndSleep takes a callback that receives a KeptAwake, with MaySleep meaning that the tab went to sleep. sleepChosen can pass a real callback instead of the empty one and choose again whenever the outcome is anything else. That keeps the judgement in the sleep rules, and the controller goes on only gathering facts for them.

Simply calling sleepChosen again after a refusal would not do. The fresh candidates would again lack the page's answer, so tabsToSleep would pick tab 1 again, tab 1 would refuse again, and this would go on without end. The search needs a memory that lasts for one warning, so I introduce a small class, SleepRound, in the unnamed namespace. It records which tabs were asked and which of those stay awake.

SleepRound works by adjusting the candidate before the rules see it. A tab that stays awake gets asksBeforeLeaving set to true, so the rules pass it over while its page still counts. A tab that was asked and has not refused gets hasPage set to false, as if it already slept. tabsToSleep then returns exactly the further tabs that are needed, and there is no second copy of its counting or ordering in the controller.

With the same eight tabs, the first choice is still 1, 2 and 3. When tab 1 refuses, it counts as awake while 2 and 3 count as asleep, so six pages are left in the count and tab 4 is chosen. When tab 2 refuses, 3 and 4 count as asleep, six pages are again in the count, and tab 5 is chosen. Once 3, 4 and 5 agree, the pages of 1, 2, 6, 7 and 8 remain, which is the five that kAwakeUnderPressure names.

I considered waiting until every tab of a batch has answered and choosing replacements once. The declaration of askActivity rules that out, because its answer follows unless the view goes first. If the user closes one asked tab, a counter of open answers would never reach zero and no replacement would ever come. Reacting to each refusal separately has no such dependency: a closed tab is no longer in the model, so the next choice simply does not count it.

Answers may also come immediately, before the loop over the chosen tabs has finished. In the example, an immediate refusal by tab 1 would start a new choice while 2 and 3 had not yet been marked, and they would be picked a second time. For that reason all chosen tabs are marked as asked before the first of them is asked. The chosen ids sit in a local vector, so a nested choice does not disturb the loop.

The search has to end, and it does, because a tab that has been asked is never offered to the rules as one that may sleep during the same round. Take six tabs with pages where the selected tab is the sixth and the other five all refuse. The search asks 1, then 2, 3, 4 and 5, once each, and then tabsToSleep has nothing left to return. Six pages remain, which is right, since nothing else may sleep. The next warning starts with an empty SleepRound, so a page whose form has been submitted by then gets another chance.

A refusal need not come from the page itself. The user may select an asked tab while its answer is on the way, or it may begin to load, and the second check then keeps it awake. I treat every outcome other than MaySleep alike, because the page is still held and another should go instead. If the outcome is NoPage, the tab was released by some other route; choosing again is then harmless, since the candidate already says that it has no page.

Idle checks need no replacements. They choose every tab that has been unselected for long enough, so a refusal leaves no shortfall to make up. The callback therefore chooses again only for SleepCause::MemoryPressure, and for Idle the first choice is made from unadjusted candidates just as today. The comment in sleepIdleTabs should say why the two causes differ.

Lifetime needs some care, because the callback holds `this` and outlives the call. The file's opening comment says that lifetime_ drops page answers that arrive after the controller is gone, so the callback does not run then. The choosing lambda receives itself as an argument and is copied into each callback, rather than being stored in the shared round. Storing it there would make the round own itself and never be freed. I also avoid a new member function or field, since the class declaration can stay as it is.

A test should open eight tabs, let the two least recently selected ones refuse, call sleepForMemoryPressure, run the main loop, and expect the next two to sleep along with the third, leaving five pages. A second case should have every unselected tab refuse and check that each page is asked once. A third should close an asked tab before it answers and check that five pages are kept. An idle check with one refusing tab should still put only the other idle tabs to sleep.

@@ -3,10 +3,16 @@
  * system's low-memory warning, or when asked. candidate gathers a tab's facts from the tab
  * controller and its page, and the sleep rules (keptAwake, tabsToSleep) judge them. askAndSleep
  * checks the rules once, asks the page what it would lose, and checks them again with that answer
- * before calling tabs_.sleep. The lastSelected_ map is kept current by tab model signals, and
- * lifetime_ drops page answers that arrive after the controller is gone.
+ * before calling tabs_.sleep. Under memory pressure sleepChosen asks further tabs in place of
+ * those that stay awake, and a SleepRound remembers which were asked. The lastSelected_ map is
+ * kept current by tab model signals, and lifetime_ drops page answers that arrive after the
+ * controller is gone.
  */
 #include "app/SleepController.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glibmm/main.h>
@@ -24,6 +30,37 @@
 constexpr std::chrono::seconds kLongestCheckInterval{60};
 // The floor keeps the timer from firing more often than once a second.
 constexpr std::chrono::seconds kShortestCheckInterval{1};
+
+// The tabs asked to sleep for one cause at one time, such as one memory warning, and those of
+// them that stay awake. Pages answer one after another, and a new choice may be made between two
+// answers; this keeps that choice from asking a tab twice or counting its page wrongly.
+class SleepRound {
+public:
+    // These tabs are about to be asked.
+    void markAsked(const std::vector<TabId>& ids) { asked_.insert(ids.begin(), ids.end()); }
+
+    // An asked tab keeps its page, whatever the reason.
+    void markStaying(TabId id) { staying_.insert(id); }
+
+    // What the rules are to know of a tab, given what this round has asked so far.
+    SleepCandidate seenByRules(SleepCandidate c) const {
+        if (staying_.contains(c.id)) {
+            // The rules pass over a tab that asks before it is left, but count its page. The
+            // true reason may be another one and may have passed; the tab is left alone until
+            // the next round all the same.
+            c.asksBeforeLeaving = true;
+        } else if (asked_.contains(c.id)) {
+            // Taken as asleep until it refuses, so that no other tab is asked in its place.
+            c.hasPage = false;
+        }
+        return c;
+    }
+
+private:
+    std::set<TabId> asked_;
+    // Those of asked_ that did not go to sleep.
+    std::set<TabId> staying_;
+};
 } // namespace
 
 SleepController::SleepController(TabsController& tabs, std::chrono::minutes sleepAfter)
@@ -138,20 +175,43 @@
 }
 
 void SleepController::sleepChosen(SleepCause cause, std::size_t keepAwake) {
-    std::vector<SleepCandidate> all;
-    for (const TabRecord& record : tabs_.model().tabs())
-        all.push_back(candidate(record.id));
-    // Even the chosen tabs are asked one by one, and none reports an outcome.
-    for (TabId id : tabsToSleep(all, cause, Clock::now(), sleepAfter_, keepAwake))
-        askAndSleep(id, cause, {});
+    const auto round = std::make_shared<SleepRound>();
+    // The lambda is handed itself, so that a page's answer can start another choice after this
+    // function has returned; keeping it in the round instead would make the round own itself.
+    const auto choose = [this, cause, keepAwake, round](const auto& self) -> void {
+        std::vector<SleepCandidate> all;
+        for (const TabRecord& record : tabs_.model().tabs())
+            all.push_back(round->seenByRules(candidate(record.id)));
+        const std::vector<TabId> chosen =
+            tabsToSleep(all, cause, Clock::now(), sleepAfter_, keepAwake);
+        // All are marked before the first is asked: should its answer come at once, the choice
+        // that follows must already know of the others.
+        round->markAsked(chosen);
+        for (TabId id : chosen) {
+            askAndSleep(id, cause, [self, cause, round, id](KeptAwake outcome) {
+                if (outcome == KeptAwake::MaySleep)
+                    return;
+                round->markStaying(id);
+                // Only memory pressure has a number of pages to come down to, so only there does
+                // another tab take the place of one that stays awake. Each tab is asked at most
+                // once in a round, so the choosing ends when no tab is left that may sleep.
+                if (cause == SleepCause::MemoryPressure)
+                    self(self);
+            });
+        }
+    };
+    choose(choose);
 }
 
 void SleepController::sleepIdleTabs() {
-    // An idle check keeps no minimum number of tabs awake.
+    // An idle check keeps no minimum number of tabs awake. It asks every tab whose time has come,
+    // so one that stays awake is not replaced by another.
     sleepChosen(SleepCause::Idle, 0);
 }
 
 void SleepController::sleepForMemoryPressure() {
+    // The pages answer later, so tabs may still be chosen and put to sleep after this returns:
+    // for each one that stays awake, the next least recently selected is asked.
     sleepChosen(SleepCause::MemoryPressure, kAwakeUnderPressure);
 }
 
